On the lost-level panel, the tutorial hand at the upgrade button keeps animating even while it is hidden, so a position nobody sees is recalculated on every tween update. The hand should cost no animation work while it is hidden, and move as it does now once it is shown. It should start from its resting place the first time, and continue from where it stopped on later showings.

The hand is created, given an endless yoyo DOLocalMove from (90, -90) to (114, -120), and then hidden by guided->SetActive(false) a few lines later. Nothing connects the tween to that activation. A tween is killed when its target is destroyed, but hiding the target does not stop it. So from the next tween update the loop eases a new position and writes it to the transform of an inactive object, for as long as the panel exists. Show turns the hand on only for a guided loss, so on other losses all of that work is probably wasted. The cost per update is small, but it recurs on every update and buys nothing.

The moment that matters is the hand becoming active or inactive, and a component already gets exactly that through OnEnable and OnDisable. I therefore attach a small component to the hand that plays the loop in OnEnable and pauses it in OnDisable. Starting the tween from the mediator's Show would also work, but it would move animation details out of the layout and rely on each place that hides the hand to stop it. Killing and recreating the tween on each showing is worse: the start value is read when the tween starts, so a hand hidden halfway would take that halfway point as its new start, and the swing would shrink. Pausing keeps the start value first captured.

The constructor pauses the loop, so the result does not depend on whether the panel root is active during the build. If it is active, OnEnable plays the loop and the later SetActive(false) pauses it again. If it is inactive, OnEnable has not run and the loop simply stays paused. Hiding a parent while the hand is showing also triggers OnDisable, because that call follows activity in the hierarchy. When the panel is destroyed the handle is weak, so a late Pause is a no-op. The component also calls NoFrameUpdates, since joining the per-frame update lists would undo part of the gain.

Take a panel that is first shown with its hand 10.25 seconds after the tween starts, at 60 updates per second. Today about 615 updates have already run on the hidden hand. With 0.5 seconds per direction, it appears in the middle of a forward swing, at about (102, -105). With the new lines no movement has been computed, and the hand appears at (90, -90) and swings from there. If it is hidden at (102, -105) and shown again, it continues from that point.

A test should build the panel, advance time with the hand hidden and check that its local position is still (90, -90). It should then activate the hand, advance half a second and expect roughly (114, -120), and finally hide it and check that the position stays put. One visible side effect is that Tweens::PlayingCount probably reports one tween fewer while the hand is hidden, so any check on that number still has to be looked at.

@@ -26,6 +26,25 @@
     }
     return b;
 }
+
+// Runs an endless tween only while its object is active in the hierarchy. Tweens take no notice of
+// activation, so without this a hidden object would be moved on every tween update.
+class LoopWhileActive final : public eng::Component {
+public:
+    // Pauses the loop at once: OnEnable starts it, which for an inactive object comes later.
+    explicit LoopWhileActive(const eng::TweenHandle& loop) : loop_(loop) {
+        NoFrameUpdates();
+        loop_.Pause();
+    }
+    const char* TypeName() const override { return "LoopWhileActive"; }
+
+protected:
+    void OnEnable() override { loop_.Play(); }
+    void OnDisable() override { loop_.Pause(); }
+
+private:
+    eng::TweenHandle loop_;
+};
 
 // The break is an illusion: a narrow bar in the window's own cream colour, tilted by 12 degrees,
 // lies across one whole heart. Changing the window's tint means changing the bar's too, or it
@@ -76,10 +95,12 @@
     auto* guided = ui::Box("Guided", view->upgradeBtn->transform(), {0.5f, 0.5f}, {90, -90}, {150, 150});
     ui::AddImage(guided, "Icons/Hand");
     // Nudges the hand 24 right and 30 down from its start at (90, -90) and back, half a second
-    // each way. As a child of the upgrade button it moves along with that button.
-    eng::Tweens::DOLocalMove(guided->transform(), {114, -120, 0}, 0.5f)
-        .SetEase(eng::Ease::InOutSine)
-        .SetLoops(-1, eng::LoopType::Yoyo);
+    // each way. As a child of the upgrade button it moves along with that button. Most losses never
+    // show the hand, so the loop stands still while it is hidden and goes on from there when shown.
+    guided->AddComponent<LoopWhileActive>(
+        eng::Tweens::DOLocalMove(guided->transform(), {114, -120, 0}, 0.5f)
+            .SetEase(eng::Ease::InOutSine)
+            .SetLoops(-1, eng::LoopType::Yoyo));
     view->guided = guided;
     // Hidden until the mediator's Show decides whether this loss is a guided one.
     guided->SetActive(false);
